File operations fail once a path outgrows the classic Windows limit of MAX_PATH, or about 248 characters for a new folder. An existing file in a deep folder then looks missing, and it cannot be copied, renamed, removed or stamped with a time. A deep folder can be neither created, listed nor removed. An installer has to place and undo files wherever the user's tree leads. These operations should work on such long paths, on drives and network shares alike, whether the path is absolute or relative. Shorter paths should behave as they do today.

The functions here hand the caller's std::string straight to the ANSI calls: GetFileAttributesA, DeleteFileA, MoveFileA, CopyFileA, CreateFileA, CreateDirectoryA, FindFirstFileA and so on. Those calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryA is stricter and stops at 248, because a folder must leave room for an 8.3 name inside it. Nothing in the std::string signatures tells the caller about either limit.

The failure is also misleading. SystemAttributes turns INVALID_FILE_ATTRIBUTES into std::nullopt whatever the reason, so a path that is too long looks the same as a path that does not exist. An install probe treats an empty AttributeBits result as a missing file, and it would therefore call a long but present file absent. CopyFileWhole returns false before it copies anything, because reading the source's attributes is its first step.

Windows lifts the limit for the wide calls when the path is in extended form, that is, prefixed with \\?\. Adding that prefix and staying with the ANSI calls is the smallest idea, but the documentation promises the longer length for the wide versions only. So the path has to be converted to UTF-16 and the calls have to become the W ones. A manifest setting that enables long paths is the other option, but it depends on the Windows version and on a system policy, and an installer controls neither.

I keep std::string in the interface. The callers build ANSI paths, and the header does not change, so the conversion belongs at the boundary to the system. WideText uses MultiByteToWideChar with CP_ACP, the code page that the ANSI calls use by default, so a given string should name the same file as before. If some part of the program calls SetFileApisToOEM, that would no longer hold, but this is improbable and a quick search can settle it.

The extended form has a price: the system no longer interprets such a path. Forward slashes, "." and ".." components and relative paths stop working in it. SystemPath therefore runs the path through GetFullPathNameW first, which resolves these as the plain calls do, and only then adds the prefix. For a network share the prefix is different: \\server\share has to become \\?\UNC\server\share, so one leading backslash is dropped and \\?\UNC is put in front.

I do not want to extend paths that already work. SystemPath asks GetFullPathNameW for the size of the full path and returns the plain wide string when that size is at most 248, terminating null included. I take the folder limit for every call, because one threshold is easier to reason about, and extending a file path of 250 characters does no harm. Measuring the full path and not the given string matters for a relative path, which can be short while the current folder is deep.

Take "C:\data\a.txt", which has 13 characters. Today it goes to GetFileAttributesA as it stands. With the change, GetFullPathNameW answers 14, which is below the threshold, so GetFileAttributesW receives the same 13 characters in wide form. Now take an existing file on drive C: whose full path has 300 characters. Today GetFileAttributesA fails and SystemAttributes gives nothing. With the change the size is 301, the path gets the four-character prefix, and GetFileAttributesW receives 304 characters and finds the file.

CreateFolder shows the lower limit. For a full path of 250 characters under an existing parent, CreateDirectoryA fails today with an error other than ERROR_ALREADY_EXISTS, so the result is kFailed. With the change the size is 251, the extended form is used, and the result is kCreated if the user may write there. GetLastError is read after the call, so I keep the converted path in a local variable. Its memory is then released only after the error has been read, and not between the two.

Two kinds of input must pass through unextended even when they are long. A path that already begins with \\?\ is in extended form, and a path that begins with \\.\ names a device. SystemPath checks the full form for both and returns the caller's string, only widened. An empty path makes GetFullPathNameW return 0, which is also below the threshold, so the empty string reaches the system call and fails there.

The second GetFullPathNameW call can disagree with the first if another thread changes the current folder in between. When its result is 0 or does not fit the buffer, SystemPath falls back to the plain wide path. The system call then fails or succeeds on its own terms, which suits functions that report failure only through their result.

ListFolder needs the conversion in both directions. The pattern goes through SystemPath as a whole, after WithSeparator and "*.*" have been joined, so the threshold is checked on the string that the system really receives. The entries come back as WIN32_FIND_DATAW, and AnsiText turns cFileName and cAlternateFileName back into ANSI. The comparison with "." and ".." stays on the converted name, so the visitor is still spared those two entries. An empty alternate name converts to an empty string, as FolderEntry promises.

A side effect of that switch concerns double-byte code pages. A name of 255 characters can need more bytes there than the ANSI structure's cFileName holds, and FindNextFileA probably fails on it, which ends the listing early. AnsiText sizes its string to the name, so such an entry is delivered whole. Characters that the code page lacks should still come out as a substitute, as they do from the ANSI call.

CopyFileWhole uses each path several times, so it converts both once and keeps them as source_path and target_path. The order of its steps matters and stays: attributes read, content copied, read-only cleared, times set, handles closed, attributes applied. SystemAttributes and ClearReadOnly still take the std::string and convert it themselves. TempDirectory and CreateTempFile keep their ANSI calls, because GetTempFileName bounds its folder and its result by MAX_PATH in the wide version too. Callers that build paths in fixed buffers, such as the file lookup with base::kPathCapacity, probably keep their own limit as well.

A test should build a nested tree with CreateFolder until the path passes 300 characters, then write a file at a short path and copy it in with CopyFileWhole. It should check IsFile, the modification time, a rename within the deep folder and a listing that yields the file's name. It should then remove the file and the folders again. A second case should reach the same depth with a relative path that contains a forward slash and a ".." component, because the extended form would refuse both if they were not resolved first. A folder path of about 250 characters belongs in the test too, since it lies between the two limits.

@@ -1,6 +1,10 @@
 /*
- * Wraps the system's ANSI file calls behind the platform's portable file functions, each reporting
- * failure as false, an empty optional or an empty string rather than raising. Attribute queries go
+ * Wraps the system's file calls behind the platform's portable file functions, each reporting
+ * failure as false, an empty optional or an empty string rather than raising. Callers use ANSI
+ * strings and the system gets wide ones: SystemPath converts a path and puts it in extended form
+ * when it is too long for the plain one, and AnsiText converts the names of a listing back.
+ * TempDirectory and CreateTempFile keep the ANSI calls, being bound to MAX_PATH in either version.
+ * Attribute queries go
  * through SystemAttributes, which turns INVALID_FILE_ATTRIBUTES into nothing, and AttributeBitsOf,
  * which translates the system's bits into the platform's own flags for both AttributeBits and
  * ListFolder. Times cross between FILETIME and Unix seconds through UnixTime and FileTime.
@@ -36,10 +40,54 @@
   return bits;
 }
 
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Characters that the ANSI code page lacks come out as its substitute character.
+std::string AnsiText(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The longest full path, its null included, that every call takes in plain form. Folders set it:
+// CreateDirectoryW wants room left for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the wide calls take it. One whose full form fits kPlainPathSize is only widened. A
+// longer one becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  // The size is 0 when there is no full form, as for an empty path; the call itself then fails.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize)
+    return wide;
+  // The system does not interpret an extended path, so "/", "." and ".." must be resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return wide;
+  full.resize(length);
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Nothing when the system cannot report attributes for path, whatever the reason; callers cannot
 // tell a missing path from an unreadable one.
 std::optional<DWORD> SystemAttributes(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return std::nullopt;
   return attributes;
@@ -55,7 +103,7 @@
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // True when the read-only bit was already clear or has been cleared; false when the attributes
@@ -63,38 +111,42 @@
 bool ClearReadOnly(const std::string& path) {
   const auto attributes = SystemAttributes(path);
   return attributes && ((*attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-                        ::SetFileAttributesA(path.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY));
+                        ::SetFileAttributesW(SystemPath(path).c_str(),
+                                             *attributes & ~FILE_ATTRIBUTE_READONLY));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+  return ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
+  const std::wstring source_path = SystemPath(from);
+  const std::wstring target_path = SystemPath(to);
   const std::optional<DWORD> attributes = SystemAttributes(from);
   // The source's attributes are read before the copy so they can be put on the copy last; FALSE
-  // lets CopyFileA overwrite an existing target.
-  if (!attributes || !::CopyFileA(from.c_str(), to.c_str(), FALSE) || !ClearReadOnly(to))
+  // lets CopyFileW overwrite an existing target.
+  if (!attributes || !::CopyFileW(source_path.c_str(), target_path.c_str(), FALSE) ||
+      !ClearReadOnly(to))
     return false;
   // The times are set while the copy can still be written, then the attributes, read-only too.
   bool timed = false;
   {
-    const FileHandle source(::CreateFileA(from.c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle source(::CreateFileW(source_path.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    const FileHandle target(::CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES,
+    const FileHandle target(::CreateFileW(target_path.c_str(), FILE_WRITE_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
     FILETIME creation;
     FILETIME access;
     FILETIME write;
-    // Both handles close when this block ends, before SetFileAttributesA touches the copy.
+    // Both handles close when this block ends, before SetFileAttributesW touches the copy.
     timed = source.IsOpen() && target.IsOpen() &&
             ::GetFileTime(source.Get(), &creation, &access, &write) &&
             ::SetFileTime(target.Get(), &creation, &access, &write);
   }
   // A copy whose times or attributes could not be set still reports false and is left in place.
-  return timed && ::SetFileAttributesA(to.c_str(), *attributes);
+  return timed && ::SetFileAttributesW(target_path.c_str(), *attributes);
 }
 
 bool IsFile(const std::string& path) {
@@ -115,7 +167,9 @@
 }
 
 CreateFolderResult CreateFolder(const std::string& path) {
-  if (::CreateDirectoryA(path.c_str(), nullptr))
+  // A local, so that nothing is released between the call and GetLastError.
+  const std::wstring system_path = SystemPath(path);
+  if (::CreateDirectoryW(system_path.c_str(), nullptr))
     return CreateFolderResult::kCreated;
   // Only ERROR_ALREADY_EXISTS counts as kExists; any other failure, such as a missing parent
   // folder, is kFailed.
@@ -124,7 +178,7 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) != 0;
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 std::string TempDirectory() {
@@ -148,22 +202,22 @@
 
 bool ListFolder(const std::string& folder, const std::function<bool(const FolderEntry&)>& visit) {
   // For example "C:\data" becomes "C:\data\*.*", and "C:\data\" gets no second separator.
-  const std::string pattern = WithSeparator(folder) + "*.*";
-  WIN32_FIND_DATAA data;
-  const FindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+  const std::wstring pattern = SystemPath(WithSeparator(folder) + "*.*");
+  WIN32_FIND_DATAW data;
+  const FindHandle find(::FindFirstFileW(pattern.c_str(), &data));
   if (!find.IsOpen()) {
     // A drive root with nothing on it has no entries at all, not even "." and "..".
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   do {
-    const std::string name = data.cFileName;
-    // continue goes straight to the FindNextFileA condition, so "." and ".." never reach visit.
+    const std::string name = AnsiText(data.cFileName);
+    // continue goes straight to the FindNextFileW condition, so "." and ".." never reach visit.
     if (name == "." || name == "..")
       continue;
     FolderEntry entry;
     entry.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.name = name;
-    entry.short_name = data.cAlternateFileName;
+    entry.short_name = AnsiText(data.cAlternateFileName);
     entry.creation_time = UnixTime(data.ftCreationTime);
     entry.access_time = UnixTime(data.ftLastAccessTime);
     entry.write_time = UnixTime(data.ftLastWriteTime);
@@ -173,14 +227,14 @@
     // A visit that answers false stops the listing early; the result is still true.
     if (!visit(entry))
       break;
-  } while (::FindNextFileA(find.Get(), &data));
+  } while (::FindNextFileW(find.Get(), &data));
   return true;
 }
 
 bool SetFileTimes(const std::string& path, std::int64_t time) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder as well as a file, so folders can be
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file, so folders can be
   // stamped too.
-  const FileHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  const FileHandle file(::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen())
@@ -192,7 +246,7 @@
 
 std::optional<std::int64_t> FileModificationTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   return UnixTime(data.ftLastWriteTime);
 }
